The rules of the assignment-year are hard to read and easy to break. Pages, officer ranks, survival results and the confirmation state all appear as bare numbers, so 4 is a rank in one line and the last year of a term in another. "Free Trader" is checked against both the line and the department in near-identical expressions, and the commission and transfer rules are buried in nested conditions. Make each of these rules say what it means where it is applied. The career must play out exactly as today: same pages, log texts, saved values and order.

The assignment-year code is correct as far as I can tell, but its rules have to be decoded before they can be checked. The page panel is driven with 3, 5, 6, 7, 8, 9 and 10, and what each page is for is written down elsewhere. A maintainer who wants to know where a death leads reads `SetValue(7)` and has to go and look.

The numbers also overlap. In `EndAssignmentYear`, `GetInt("Assignment") == 4` means the last year of a term, while a few lines later `GetInt("Rank") >= 4` means a senior officer. In the survival step, 0 means that the character died. In the confirmation test, 0 means that nothing is pending, and in `TakeBackO0Commission` it is the rank O0. Anyone who searches for one of these values finds the others as well.

The second source of trouble is "Free Trader". `SetSkillPage` and the end of the year compare `DepartmentText` with it, whereas the owner/captain question and the promotion exam compare `LineText`. Both choices must survive, because the two fields hold different facts. At present the important word, line or department, sits in the middle of a long condition, and a slip from one to the other would look harmless in review.

The third is structure. A passed exam handles crew with an `if` inside an `if`, where one branch saves a rank of -1 and the other saves 0. The -1 only makes sense once one sees that `IncRank()` follows, so that the new officer presumably arrives at O0 in the one case and at O1 in the other. That relation deserves to be stated where the value is written.

I want names for the values and small predicates for the conditions, all local to this source file. The steps themselves are members of `Main`, and other parts of the program call `AssignmentYear()` and `EndAssignmentYear()`. Their signatures therefore stay as they are, and nothing new has to be declared outside. An unnamed namespace is the right place for helpers that only these steps need.

For the pages, an unscoped enum fits best. `PagePanel::SetValue` takes an `int`, and an unscoped enumerator converts to it without a cast, so each call stays as short as it is now. A scoped enum would need a cast at every call, which would put back some of the noise I want to remove. The confirmation states and survival results get enums for the same reason, since they are compared with plain `int` values.

An alternative is to read the rank, term, assignment number and officer flag into one structure at the start of the year and base the rules on it. I reject that. `IncRank()` runs in the middle of the promotion step and the exam then asks for the rank again, so a snapshot would have to be refreshed by hand. It would also change how often and when the store is read. The predicates read the store at the moment they are asked, as the present conditions do.

The order of evaluation inside the conditions matters for that reason. Each store read can fail and stop the action, so I keep the short-circuits. `IsOfficerAt` asks for the officer flag first and for the rank only if the flag is set. The owner/captain question still looks at the line before it touches the store, and the take-back still checks the assignment number only for an officer at O0.

One comparison gets a name because its meaning is not obvious. `O0PromotionYear` and `O4PromotionYear` hold an assignment number, not a count of years. When the current assignment number equals the remembered one again, a term has gone by. `TermServedSince` says this once, and both the take-back of a commission and the transfer to Deck use it. With the test named, both bodies can return early and lose their nesting.

Take a crew member outside the Free Trader line who passes the exam in assignment 3. Today the inner branch sets `O0PromotionYear` to 3 and saves rank -1, then the officer flag is saved as true and `IncRank()` runs. Under the new lines `CommissionCrew(true)` sets `O0PromotionYear` to 3, saves `RankO0 - 1`, which is -1, and saves the flag, before the same `IncRank()`. In the Free Trader line both versions leave `O0PromotionYear` alone and save 0.

For the end of a year, take term 1, assignment 2, and an officer of rank 4 whose department is Deck. Both versions call `SetTerm(1, 3)` and go to page 6. If the department is "Free Trader", both go to page 5 without asking for the officer flag. If the assignment number is 4, both go to page 10 straight after `IncAge()` and leave the term untouched.

Inverting the conditions is where a mistake could slip in. The owner/captain question is a conjunction of five terms, and its early return has to be the disjunction of their negations. An assignment of "No Business" must still return false, and so must a confirmation state of 1, which is a declined assignment whose redraw is not offered again. In the transfer, `O4PromotionYear` must still be cleared when the officer is already in Deck, so that assignment stays ahead of the second return.

I leave one awkward point as it is. A promotion sets its skill page inside the exam step, although the year probably still has its bonus to settle afterwards. Setting the page always runs that page's entry step at once, so moving the call would change the order of effects. That would be a different change with its own questions, and this one promises the same order.

No test needs new expectations, since the results are meant to be identical. The cases worth pinning are the boundaries that the names now cover: rank 3 against rank 4 at the end of a year, assignment 3 against 4, an owner/captain with confirmation states 0 and 1, and a survival result of 0 against -1. A commission in each kind of line should also be checked for the saved rank, and a lapsed one for its "Demoted to E" text.

@@ -6,8 +6,58 @@
 
 using namespace Module1;
 
+namespace {
+
+// The pages that an assignment-year leads to, by their number in PagePanel1.
+enum YearPage {
+  ConfirmPage = 3,          // an owner/captain confirms the assignment drawn
+  AssignmentPage = 5,       // the assignment-year itself
+  SeniorOfficerPage = 6,    // a senior officer's assignment DM, before the year
+  CareerEndPage = 7,        // the end of the career
+  SkillPage = 8,            // the skill tables
+  FreeTraderSkillPage = 9,  // the Free Trader department's skill tables
+  ReenlistPage = 10,        // reenlist or muster out
+};
+
+// The values of AssignmentConfirm that call for a draw; with any other the assignment stands.
+enum ConfirmState { NothingPending = 0, AssignmentDeclined = 1 };
+
+// The results of GetSurvival that the year acts on.
+enum SurvivalResult { Injured = -1, Died = 0 };
+
+// The officer ranks that the year's rules name.
+constexpr int RankO0 = 0;
+constexpr int RankO4 = 4;
+constexpr int RankO6 = 6;
+
+constexpr int YearsPerTerm = 4;
+
+constexpr char FreeTrader[] = "Free Trader";
+
+// Some rules ask this of the line and others of the department: the caller passes the header
+// field that its rule is about.
+bool IsFreeTrader(const platform::TextField* field) { return field->text() == FreeTrader; }
+
+bool IsOfficerAt(int rank) { return GetBool("Officer") && GetInt("Rank") == rank; }
+
+bool IsOfficerFrom(int rank) { return GetBool("Officer") && GetInt("Rank") >= rank; }
+
+// A promotion year is kept as its assignment number within the term, so a term has passed when
+// that number comes round again.
+bool TermServedSince(int promotionYear) { return GetInt("Assignment") == promotionYear; }
+
+// Makes crew an officer one rank below the one due: the IncRank that follows completes it. An
+// officer held at O0 has a term to reach O1, counted from this year.
+void CommissionCrew(bool heldAtO0) {
+  if (heldAtO0) O0PromotionYear = GetInt("Assignment");
+  SaveInt("Rank", heldAtO0 ? RankO0 - 1 : RankO0);
+  SaveBool("Officer", true);
+}
+
+}  // namespace
+
 void Main::SetSkillPage() {
-  PagePanel1->SetValue(DepartmentText->text() == "Free Trader" ? 9 : 8);
+  PagePanel1->SetValue(IsFreeTrader(DepartmentText) ? FreeTraderSkillPage : SkillPage);
 }
 
 void Main::SkillDecision() {
@@ -31,7 +81,7 @@
   MoveO4OfficerToDeck();
   DrawAssignment();
   if (AskOwnerCaptainToConfirm()) return;
-  AssignmentConfirm = 0;
+  AssignmentConfirm = NothingPending;
   const bool examDue = ExamDue();
   if (Module1::Assignment == "Special Duty") {
     ServeSpecialDuty();
@@ -50,43 +100,41 @@
 
 // An exam commission that hasn't led to O1 within a term is taken back.
 void Main::TakeBackO0Commission() {
-  if (GetBool("Officer") && GetInt("Rank") == 0 && GetInt("Assignment") == O0PromotionYear) {
-    O0PromotionYear = 0;
-    SaveBool("Officer", false);
-    int term = GetInt("Term");
-    SaveInt("Rank", term);
-    RankText->setText("E" + QString::number(term));
-    AddToLog("Demoted to E" + QString::number(term));
-  }
+  if (!IsOfficerAt(RankO0) || !TermServedSince(O0PromotionYear)) return;
+  O0PromotionYear = 0;
+  SaveBool("Officer", false);
+  int term = GetInt("Term");
+  SaveInt("Rank", term);
+  RankText->setText("E" + QString::number(term));
+  AddToLog("Demoted to E" + QString::number(term));
 }
 
 // A term at O4 outside the Free Trader line moves the officer to Deck.
 void Main::MoveO4OfficerToDeck() {
-  if (GetInt("Assignment") == O4PromotionYear) {
-    O4PromotionYear = 0;
-    if (DepartmentText->text() != "Deck") {
-      DepartmentText->setText("Deck");
-      SaveStr("Department", "Deck");
-      AddToLog("Served one term at rank O4");
-      AddToLog("Transferred to Deck Department");
-      UpdateRankTitle();
-    }
-  }
+  if (!TermServedSince(O4PromotionYear)) return;
+  O4PromotionYear = 0;
+  if (DepartmentText->text() == "Deck") return;
+  DepartmentText->setText("Deck");
+  SaveStr("Department", "Deck");
+  AddToLog("Served one term at rank O4");
+  AddToLog("Transferred to Deck Department");
+  UpdateRankTitle();
 }
 
 // An accepted assignment stands; otherwise (nothing pending, or declined) a new one is drawn.
 void Main::DrawAssignment() {
-  if (AssignmentConfirm == 0 || AssignmentConfirm == 1) Module1::Assignment = GetAssignment();
+  if (AssignmentConfirm == NothingPending || AssignmentConfirm == AssignmentDeclined)
+    Module1::Assignment = GetAssignment();
 }
 
 // An owner/captain confirms the assignment drawn, once: a redrawn one is not offered again.
 bool Main::AskOwnerCaptainToConfirm() {
-  if (LineText->text() == "Free Trader" && GetBool("Officer") && GetInt("Rank") == 6 &&
-      Module1::Assignment != "No Business" && AssignmentConfirm == 0) {
-    PagePanel1->SetValue(3);
-    return true;
-  }
-  return false;
+  const bool ownerCaptain = IsFreeTrader(LineText) && IsOfficerAt(RankO6);
+  if (!ownerCaptain || Module1::Assignment == "No Business" ||
+      AssignmentConfirm != NothingPending)
+    return false;
+  PagePanel1->SetValue(ConfirmPage);
+  return true;
 }
 
 // An officer sits the exam when a position is open, crew only in a Route year.
@@ -104,7 +152,7 @@
   if (!duty.isEmpty()) DoSpecialDuty(duty);
   // These two begin the same year again, under the new exam debt or commission.
   if (duty == "Department Test" || duty == "Commission") {
-    PagePanel1->SetValue(5);
+    PagePanel1->SetValue(AssignmentPage);
     return;
   }
   EndAssignmentYear();
@@ -114,13 +162,13 @@
 bool Main::SurviveAssignment() {
   AddToLog("Assigned to " + Module1::Assignment);
   int survival = GetSurvival(DepartmentText->text(), Module1::Assignment);
-  if (survival == 0) {
+  if (survival == Died) {
     AddToLog("Character suffered death");
     AddToLog("Press Roll to start over");
-    PagePanel1->SetValue(7);
+    PagePanel1->SetValue(CareerEndPage);
     return false;
   }
-  if (survival == -1) AddToLog("Character injured");
+  if (survival == Injured) AddToLog("Character injured");
   return true;
 }
 
@@ -129,17 +177,9 @@
 void Main::SitPromotionExam() {
   DepartmentTest = false;
   if (!DepartmentTestPassed(DepartmentText->text())) return;
-  if (!GetBool("Officer")) {
-    if (LineText->text() != "Free Trader") {
-      O0PromotionYear = GetInt("Assignment");
-      SaveInt("Rank", -1);
-    } else {
-      SaveInt("Rank", 0);
-    }
-    SaveBool("Officer", true);
-  }
+  if (!GetBool("Officer")) CommissionCrew(!IsFreeTrader(LineText));
   IncRank();
-  if (LineText->text() != "Free Trader" && GetInt("Rank") == 4)
+  if (!IsFreeTrader(LineText) && GetInt("Rank") == RankO4)
     O4PromotionYear = GetInt("Assignment");
   PromotionSkill = true;
   SetSkillPage();
@@ -157,16 +197,15 @@
 
 void Main::EndAssignmentYear() {
   IncAge();
-  if (GetInt("Assignment") == 4) {
-    PagePanel1->SetValue(10);
+  if (GetInt("Assignment") == YearsPerTerm) {
+    PagePanel1->SetValue(ReenlistPage);
     return;
   }
   int term = GetInt("Term");
   int assignment = GetInt("Assignment");
   SetTerm(term, assignment + 1);
-  bool seniorOfficer =
-      DepartmentText->text() != "Free Trader" && GetBool("Officer") && GetInt("Rank") >= 4;
-  PagePanel1->SetValue(seniorOfficer ? 6 : 5);
+  const bool seniorOfficer = !IsFreeTrader(DepartmentText) && IsOfficerFrom(RankO4);
+  PagePanel1->SetValue(seniorOfficer ? SeniorOfficerPage : AssignmentPage);
 }
 
 }  // namespace quorvant
